Scripts can look up a registered setting and read its current value, but they cannot find out which values the setting offers. A script that wants to explain a slider, or show the readable name of the selected choice, has to repeat the limits and choices from wherever the setting was made, and the two can drift apart.

Let scripts read `min` and `max` of a setting edited with a slider, and `options` of a setting edited by choosing. Each should be nil where it does not apply. Scripts should also be able to read an option's `name` and `value`.

The module is lopsided for a script that holds a setting. Its header comment says that the natives make setting builders, behaviours and default values, and that they look up a registered setting and read its current value. The getters registered at the end of the table are `get$current` for a setting and `get$name` for a binding. Neither tells a script what range or choices the setting was built with.

The information is already there. `Setting` has a public `behavior` member whose `kind` variant holds a `FloatSliderSetting` or `IntegerSliderSetting` with `min` and `max`, or a `Select` with its vector of `SelectSettingOption`. A script can put all of this in when it builds a setting, so the only thing missing is the way back out. This matters most for a selection, because its current value is the option's stored text, while the user knows the option by its name.

I considered exposing the behaviour itself as a `get$behavior` property. `SettingBehavior` is already a registered type, so a handle to it would be easy to return. But the script would then hold an opaque value and would still need getters on it, plus some way to ask which kind it is. Properties directly on the setting are shorter to use, and nil already answers the question of kind: a setting with no `options` is not a selection.

The bounds need some care with number kinds. An integer slider keeps 64-bit integers and a float slider keeps doubles. Returning a double for both would be simpler, but it would turn integer bounds into floats and lose precision for large ones. I therefore use a variant of `std::monostate`, `std::int64_t` and `double`, the same technique that `get$current` relies on for its mixed result. The binding layer pushes whichever member is held, and it pushes nil for `std::monostate`.

For the options, an optional vector of `SelectSettingOption` fits the existing conversions, since a vector becomes a script array and an empty optional becomes nil. The array is built anew for each read, so a script that reorders or clears it changes its own copy and leaves the setting alone. A selection made with no options gives an empty array, not nil, which keeps it distinct from a setting that is not a selection at all.

An array of options is useless if the script cannot look inside them, so `SelectSettingOption` also needs `get$name` and `get$value`. The first of these shares its script name with the getter for bindings. That is safe for the same reason that the overloads of `SettingValue` are: the parameter types differ, here `BindingValue` against `SelectSettingOption`. The comment above the registrations counts the shared names, so it has to mention `get$name` as well.

Take a setting built with an integer slider from 0 to 10. Today a script can read its current value, say 4, but the module has no getter for the limits. With the new getters, `setting.min` gives the integer 0 and `setting.max` gives the integer 10, while `setting.options` is nil. A float slider from 0.5 to 2.0 gives those two floats instead. For a selection with the options ("Low", "low") and ("High", "high"), `setting.options[1].name` gives "Low" and `setting.options[2].value` gives "high", while `min` and `max` are nil. A toggle or binding setting gives nil for all three.

The new setting getters go through `deref`, so an empty handle fails the script call with a `ScriptError`, just as reading the current value does. I do not need the lock that protects the current value, because the behaviour belongs to the setting's immutable description and a script only receives a handle to a const `Setting`. The bounds are reported exactly as they were given. If a mod made a slider whose minimum exceeds its maximum, the script sees those same two numbers, which is more honest than silently swapping them.

Existing scripts keep what they have. The current rows keep their names, parameters and doc texts, and the new rows come after them with the next index numbers, 16 to 20. The generated docs will probably gain five entries, so any check that compares the whole function list or the docs against a stored copy still has to be looked at. The header comment should also describe the wider set of readers, and the file should include `<vector>` now that it names that type itself.

A test should register one setting per behaviour and read all three properties from each. The parts worth pinning down are the number kind of the bounds, checked with `math.type`, the order of the options, and the difference between an empty array and nil. It should also read `name` from an option and from a binding in the same script, to show that the shared getter name resolves by type, and it should modify a returned array and read `options` again to confirm that the setting is unaffected.

@@ -1,15 +1,16 @@
 /*
  * Builds the script module `setting`: natives that make setting builders, their editing behaviours
  * and typed default values, and that look up a registered setting and read its current value as a
- * plain script value. The natives below keep no state: each turns its arguments into asset types
- * and returns them. setting_module registers them with their script types under their script
- * names.
+ * plain script value, along with its slider bounds and its options. The natives below keep no
+ * state: each turns its arguments into asset types or plain values and returns them.
+ * setting_module registers them with their script types under their script names.
  */
 #include "modules/setting.hpp"
 
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "modules/script_values.hpp"
 
@@ -81,6 +82,31 @@
 }
 std::string binding_name(BindingValue binding) { return binding.get_name(); }
 
+// A slider's bound in the number kind the slider was made with: an integer slider gives int64, a
+// float slider double. A setting edited in another way has no bounds, which scripts see as nil.
+using SliderBound = std::variant<std::monostate, std::int64_t, double>;
+SliderBound slider_min(SettingHandle setting) {
+    const auto& kind = deref(setting).behavior.kind;
+    if (const auto* slider = std::get_if<SettingBehavior::IntegerSliderSetting>(&kind)) return slider->min;
+    if (const auto* slider = std::get_if<SettingBehavior::FloatSliderSetting>(&kind)) return slider->min;
+    return std::monostate{};
+}
+SliderBound slider_max(SettingHandle setting) {
+    const auto& kind = deref(setting).behavior.kind;
+    if (const auto* slider = std::get_if<SettingBehavior::IntegerSliderSetting>(&kind)) return slider->max;
+    if (const auto* slider = std::get_if<SettingBehavior::FloatSliderSetting>(&kind)) return slider->max;
+    return std::monostate{};
+}
+// Copies of the options in their order. A Select without options gives an empty array; only a
+// setting that is no Select gives nil.
+std::optional<std::vector<SelectSettingOption>> setting_options(SettingHandle setting) {
+    const auto* select = std::get_if<SettingBehavior::Select>(&deref(setting).behavior.kind);
+    if (!select) return std::nullopt;
+    return select->options;
+}
+std::string option_name(SelectSettingOption option) { return option.name; }
+std::string option_value(SelectSettingOption option) { return option.value; }
+
 }  // namespace
 
 const ModuleTable& setting_module() {
@@ -95,8 +121,8 @@
         m.type<SelectSettingOption>();
         m.type<BindingValue>();
 
-        // Several natives share a script name: SliderSettingBehavior twice and SettingValue four
-        // times. Their parameter types are what tell them apart.
+        // Several natives share a script name: SliderSettingBehavior and get$name twice each and
+        // SettingValue four times. Their parameter types are what tell them apart.
         m.fn<&builder_new>("SettingBuilder",
                            {"identifier", "name", "category", "section", "priority", "behavior", "default"},
                            "/// A new setting for `mod_data:add`: listed in the settings window under its category\n"
@@ -123,6 +149,19 @@
         m.fn<&current>("get$current", {"setting"},
                        "/// The current value: a bool, integer, float, text or BindingValue, or nil.\n/// # index:14");
         m.fn<&binding_name>("get$name", {"binding"}, "/// The binding's display name, such as \"W\".\n/// # index:15");
+        m.fn<&slider_min>("get$min", {"setting"},
+                          "/// The lower bound of the setting's slider: an integer or a float, as the slider\n"
+                          "/// was made, or nil for a setting without a slider.\n/// # index:16");
+        m.fn<&slider_max>("get$max", {"setting"},
+                          "/// The upper bound of the setting's slider: an integer or a float, as the slider\n"
+                          "/// was made, or nil for a setting without a slider.\n/// # index:17");
+        m.fn<&setting_options>("get$options", {"setting"},
+                               "/// The options of a setting edited by choosing one, in their order, or nil for\n"
+                               "/// any other setting. Changing the array does not change the setting.\n"
+                               "/// # index:18");
+        m.fn<&option_name>("get$name", {"option"}, "/// The option's name, as shown to the user.\n/// # index:19");
+        m.fn<&option_value>("get$value", {"option"},
+                            "/// The text the setting holds while the option is selected.\n/// # index:20");
         return m.build();
     }();
     return table;
